The MCI flag "wait" is refused by the device commands that finish at once. "stop cd wait" and "status cd mode wait" both fail as an unrecognized keyword, although neither command has anything to wait for. A program that adds the flag out of habit loses a harmless command.

"stop", "pause", "resume", "status" and "set" should accept one "wait" as their last word and otherwise act as they do without it. Giving it twice after a complete command should be reported as duplicate flags. "status" or "set time format" followed by "wait" alone should report a missing parameter. Leave "play" as it is.

In MCI, "wait" is a general flag: it asks that the command string return only when the command is done. The shared device code has no notion of it. After the branch for "set", Execute returns kUnrecognizedKeyword for any remaining verb as soon as `parameters` is not empty, so "stop cd wait" fails before Stop is reached. Status and Set have the same problem at their ends, where any word left in the reader is an unrecognized keyword.

The refusal is unhelpful because these commands are carried out by direct calls. Stop, Pause and Resume return void, and the status and time-format answers are computed on the spot. By the time Execute returns, the work is probably finished in each device, so honouring "wait" means accepting the word and doing nothing more. I should still check that no device defers part of its Stop or Pause.

"play" is different, because waiting there would mean blocking until the medium ends. That needs a decision about who keeps the player or the video running in the meantime, and a wrong answer could hang the program. I therefore leave the "play" branch alone, and its parameters remain the business of each device. The opening comment has to say so, because it now describes a flag that the other commands share.

The obvious alternative is to copy the parameter vector in Execute, pop a trailing "wait" and pass the shorter vector on. That costs a copy of every word for each command, and Status and Set would still do their own end checks. ParameterReader already walks the words from the left, and Take already matches keywords, so I prefer to define once how a command may end. FinishCommand takes an optional "wait" and then requires the reader to be at its end. Execute, Status and Set all use it.

Take also settles how the word is spelled. Keywords are matched without regard to case and a quoted word is never a keyword, so WAIT is accepted and a quoted "wait" is still refused after a complete command. Two flags in a row give kDuplicateFlags, which is the existing code for that fault. "stop cd wait foo" still gives kUnrecognizedKeyword, because "foo" is left after the flag has been taken.

The less obvious part is a command that has nothing except the flag. Status currently tests only `reader.AtEnd()` for a missing item, so "status cd wait" goes on to StatusItem, which should answer kUnrecognizedKeyword for an item the device lacks. The real fault is that no item was named. I use OnlyEndLeft for this test. It takes the reader by value and runs FinishCommand on the copy, so the caller's position does not move and the item can still be read afterwards.

Set has a sharper version of the same case. TakeValue takes the next word whatever it is, so "set cd time format wait" hands "wait" to SetTimeFormat as the name of a format, and the result is kBadTimeFormat unless a device really has such a format. Testing OnlyEndLeft before TakeValue turns this into kMissingParameter. A quoted "wait" in that position is still a value and still reaches the device.

Take "status cd mode wait" as an example. Today `reader.Take({"mode"})` succeeds and `reply` is filled, but the reader still holds "wait", so the result is kUnrecognizedKeyword, 259. With FinishCommand the flag is taken, the reader is at its end, and the result is kOk with the same mode word in `reply`. For "set cd time format tmsf wait", today's result is also 259 and the device never sees the value. Afterwards SetTimeFormat receives "tmsf" and decides between kOk and kBadTimeFormat. The order in Set is kept, so an unknown trailing word is still refused before the device looks at the value.

Execute checks the words before it matches the verb, and I keep that order. An unknown verb followed by "foo" still gets kUnrecognizedKeyword. An unknown verb followed by "wait" alone now passes the check and gets kUnrecognizedCommand, 261, which is the better answer. The comment there needs new wording, since it speaks of any parameters at all.

For the items that belong to a device, I rely on the contract of StatusItem: it leaves the reader after its own words. If the devices keep to that, the flag works after their items with no further change. I have to check that none of them tests AtEnd itself, and that none reads an optional number in a way that swallows "wait". The device layer passes `command.parameters` into Execute, and I should also confirm that it gives the flag no meaning of its own beforehand.

A test with a small fake device should pin the results down. "stop", "pause" and "resume" with "wait" return kOk and reach their handlers, while "stop" with "wait wait" returns kDuplicateFlags and does not call Stop. "status" with "mode wait" gives the same reply as "mode" alone, and "wait" alone gives kMissingParameter. For "set", the fake should record the word it receives, so the test can show that "time format ms wait" passes on "ms" and that "time format wait" does not call SetTimeFormat. "mode foo" and "mode wait foo" should both still give kUnrecognizedKeyword.

@@ -2,13 +2,35 @@
  * Routes one command's verb to the device's own handlers, answering the status items and
  * time-format setting that all devices share and leaving the rest to the subclass. Execute first
  * calls Refresh, so every command sees a state already caught up with what changed by itself. Only
- * "play", "status" and "set" accept parameters here.
+ * "play", "status" and "set" accept parameters of their own here. Every command but "play" also
+ * accepts the flag "wait" as its last word; "play" hands all its words to the subclass, which
+ * alone could know what waiting for the end of the medium means.
  */
 #include "host/music/mci_linux/mci_device.h"
 
 #include <charconv>
 
 namespace kestrune::mci {
+
+namespace {
+
+// Reads the end of a command: either no more words or the single flag "wait". The commands that
+// end here have done their work when Execute returns, so the flag is accepted and changes nothing.
+// A second "wait" is a duplicate flag; any other word is unrecognized.
+Error FinishCommand(ParameterReader& reader) {
+    if (reader.Take({"wait"}) && reader.Take({"wait"})) {
+        return kDuplicateFlags;
+    }
+    return reader.AtEnd() ? kOk : kUnrecognizedKeyword;
+}
+
+// Whether the command validly ends at `reader`, so that an item or value expected there is
+// missing. The reader is a copy: the caller's own stays where it is.
+bool OnlyEndLeft(ParameterReader reader) {
+    return FinishCommand(reader) == kOk;
+}
+
+} // namespace
 
 const char* ModeWord(PlayState state) {
     switch (state) {
@@ -34,10 +56,12 @@
     if (verb == "set") {
         return Set(parameters);
     }
-    // Checked before the verb is matched, so an unknown verb that carries parameters gets
-    // kUnrecognizedKeyword rather than kUnrecognizedCommand.
-    if (!parameters.empty()) {
-        return kUnrecognizedKeyword;
+    // The other commands take no words but the closing "wait". Checked before the verb is matched,
+    // so an unknown verb that carries other parameters gets kUnrecognizedKeyword rather than
+    // kUnrecognizedCommand.
+    ParameterReader reader(parameters);
+    if (const Error error = FinishCommand(reader); error != kOk) {
+        return error;
     }
     if (verb == "stop") {
         Stop();
@@ -53,7 +77,8 @@
 
 Error MciDevice::Status(const std::vector<Word>& parameters, std::string& reply) {
     ParameterReader reader(parameters);
-    if (reader.AtEnd()) {
+    // "status x wait" names no item either, so the flag must not reach StatusItem as one.
+    if (OnlyEndLeft(reader)) {
         return kMissingParameter;
     }
     if (reader.Take({"mode"})) {
@@ -63,24 +88,28 @@
     } else if (const Error error = StatusItem(reader, reply); error != kOk) {
         return error;
     }
-    // Words left after the item, as in "status x mode foo", make the whole command fail.
-    return reader.AtEnd() ? kOk : kUnrecognizedKeyword;
+    // Words left after the item, as in "status x mode foo", make the whole command fail; only a
+    // closing "wait" may follow it.
+    return FinishCommand(reader);
 }
 
 Error MciDevice::Set(const std::vector<Word>& parameters) {
     ParameterReader reader(parameters);
     if (!reader.Take({"time", "format"})) {
-        // No words at all is a missing parameter; any other first words are unrecognized.
-        return reader.AtEnd() ? kMissingParameter : kUnrecognizedKeyword;
+        // No words at all, or "wait" alone, is a missing parameter; any other first words are
+        // unrecognized.
+        return OnlyEndLeft(reader) ? kMissingParameter : kUnrecognizedKeyword;
     }
+    // TakeValue takes any word, so a "wait" that closes the command is ruled out first; it would
+    // otherwise pass for the name of a format.
     std::string word;
-    if (!reader.TakeValue(word)) {
+    if (OnlyEndLeft(reader) || !reader.TakeValue(word)) {
         return kMissingParameter;
     }
     // As the system's parser does, words the command does not know are
     // refused before the device looks at the value.
-    if (!reader.AtEnd()) {
-        return kUnrecognizedKeyword;
+    if (const Error error = FinishCommand(reader); error != kOk) {
+        return error;
     }
     return SetTimeFormat(word) ? kOk : kBadTimeFormat;
 }
